Two things in the kept runs cost more than they should. Every record added is tested for finite values one value at a time, with an early exit, although almost every record is entirely finite. The TSS axis query also works out the same decades repeatedly: with a single shown run that stays finite, it derives the axis of one unchanged range several times per call. Make both cheaper, because long runs feed in very many records and the curve asks for its axis again and again. The axis, the reported divergence epoch and the return values must stay exactly as they are.

Two paths in this class run far more often than the others. Add takes every single record of a run, and TssAxis is probably asked for each time the curve is drawn. Both do work whose outcome is nearly always known in advance, so I want to remove that work without changing any answer.

In Add, as long as badRecordEpoch is not set, std::all_of walks the record from record_field::kOutput to the end and calls std::isfinite on each element. A record has 29 fields and the first two are counters, so 27 values are tested. The algorithm may stop at the first failure, which means one conditional exit per value. In a healthy run that exit is never taken, yet it still stands between the compiler and handling several values at once.

The early exit also buys almost nothing when a value really is bad. The first bad record sets badRecordEpoch, and from then on the test is skipped for that run until it is restarted. Stopping early therefore helps at most one record per run, while every finite record before it pays for the possibility. A loop that always reads all 27 values suits the data better.

For the test itself I use the bit layout of an IEC 559 double. INF and NaN have all eleven exponent bits set, and no finite value does. If I mask out everything but the exponent and add the lowest exponent bit, the sum carries into the sign position exactly when the exponent was all ones. I can OR those sums over the record and look at the top bit once at the end.

Some values show that this holds. For 1.5 the masked exponent is 0x3ff0000000000000 and the sum is 0x4000000000000000, so the top bit is clear. For the largest finite double the sum is 0x7ff0000000000000, still clear. For INF the sum is 0x8000000000000000, so the bit is set, and NaN gives the same because its mantissa is masked away. A negative value behaves like its positive counterpart, since its sign is masked off first. ORing sums with a clear top bit can never set it, so one finite value cannot spoil the result for another.

I considered summing value * 0.0 over the record and checking that the total is zero. It is shorter, but it is a floating-point reduction, and a compiler that keeps strict semantics must perform those additions in order, so it would be hard to vectorise. The integer version needs only a mask, an addition and an OR, which may be freely regrouped. Whether a given build vectorises it depends on its settings, but the per-value exits are gone either way. The layout assumption deserves a static_assert on is_iec559, and the carry trick deserves a few more on the largest finite value, INF and NaN.

The order inside Add has to survive. The finiteness test must still come before the accumulator's Add and the history's Append, because the count of finished epochs is the index of the epoch in progress only until that append. If the last record of epoch 3 carries an INF weight, badRecordEpoch must be 3 and not 4. I keep the test in the same position and keep the comment that explains it, and changed is set under the same condition as before.

TssAxis wastes work in a different way. It computes newestAxis from the newest finite run's positive range, then visits all shown runs, including that newest run. SharesRange calls LogAxisFor on whatever range it is given, so the newest run's range is converted a second time merely to be compared with itself. At the end LogAxisFor runs on the fitted range, which for a single shown run is once more the same range. That makes three identical computations for one result, unless fitAll_ short-circuits the middle one.

The natural fix is to start the fitted range from the newest run's range and leave that run out of the loop. A second observation saves more: if a run's range already lies within the fitted range, including it changes nothing, so it does not matter whether it shares the newest run's range. Two comparisons of doubles settle that, and the logarithms are needed only for a range that could actually widen the result. If nothing widened it, newestAxis is already the answer and can be returned directly.

Take a newest run with positive TSS from 0.5 to 40 and another finite shown run from 1 to 30, without fitting all. The present code calls LogAxisFor four times: for the newest range, for each run in the loop and for the fitted range. The new code calls it once and returns the same axis, from -1 to 2. If the other run spans 0.001 to 50 instead, it is not covered, so SharesRange is consulted, the fitted range becomes 0.001 to 50 and the axis runs from -3 to 2. That takes three calls where there are four today.

Skipping covered ranges must not alter the cases where a run is represented only by its start. A finite run that fails SharesRange falls through to StartOf today. If its whole positive range is covered, its first positive TSS is covered too, so skipping the run entirely is safe. In the loop, a diverged run never has its full range considered, only its start, and the same coverage test applies there. An empty range counts as covered, which matches today's outcome: it adds nothing, whether it belongs to a run with only zero TSS or to a start that a log axis cannot show.

The yardstick must stay the newest run's own axis and must not become the growing fitted range, otherwise the order of the runs would start to matter. I therefore use the fitted range only to decide that an inclusion would have no effect, and unless fitAll_ is set, every range that could widen it is still judged against newestAxis. The branch for no newest finite run keeps its behaviour and simply gets its own local range, because the main path now begins from a non-empty one.

I also thought about storing the axis in the object and invalidating it whenever a run changes. That would need a new member in the header and an invalidation in every method that appends, hides, drops or restarts a run, and a missed one would show a stale axis. Since at most eight runs are kept, computing on demand with fewer logarithms is simpler and has no state to go wrong. Replacing the logarithms in SharesRange by comparisons against powers of ten would risk disagreeing with LogAxisFor at exact decades, so I leave its test alone and only note its cost.

Tests should pin results rather than speed. For Add, I would place INF, -INF and NaN in turn in every field from kOutput to the last weight, and check both the return value and DivergedAt, including on the last record of an epoch. Zero, negative zero, subnormals and the largest finite double of either sign must not count as bad. For TssAxis, useful cases are a lone run, a covered run, a widening run, a run too far away whose start is near, a diverged run, and the same mixtures with SetFitAll(true).

@@ -3,13 +3,18 @@
  * empty between calls. Records pass through a shared accumulator that turns them into epoch TSS
  * for that last run; whatever replaces or restarts the run also resets the accumulator, so a
  * half-summed epoch cannot leak into the next. The axis and colour queries are worked out from the
- * kept runs on each call.
+ * kept runs on each call. Two paths are kept lean because they run so often: the check of every
+ * record's values, which has no branch per value, and the TSS axis, which takes logarithms only of
+ * a range that could still move it.
  */
 #include "core/lab/kept_runs.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "core/patterns/digit_set.h"
@@ -20,6 +25,44 @@
 
 // A run that is over keeps no more detail than a wide screen shows.
 constexpr std::size_t kEarlierRunBuckets = 4096;
+
+// The check of a record's values reads the exponent bits of its doubles.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// The exponent bits of a double: all set in INF and NaN, and in no finite value.
+constexpr std::uint64_t kExponentBits = 0x7ff0000000000000;
+// The lowest of them.
+constexpr std::uint64_t kExponentUnit = 0x0010000000000000;
+constexpr std::uint64_t kTopBit = 0x8000000000000000;
+
+// A word whose top bit is set exactly when the value is INF or NaN: adding the lowest exponent bit
+// carries out of the exponent only when all of its bits are set. The other bits mean nothing.
+constexpr std::uint64_t NonFiniteCarry(double value) {
+    return (std::bit_cast<std::uint64_t>(value) & kExponentBits) + kExponentUnit;
+}
+
+static_assert((NonFiniteCarry(std::numeric_limits<double>::max()) & kTopBit) == 0);
+static_assert((NonFiniteCarry(std::numeric_limits<double>::lowest()) & kTopBit) == 0);
+static_assert((NonFiniteCarry(std::numeric_limits<double>::infinity()) & kTopBit) != 0);
+static_assert((NonFiniteCarry(std::numeric_limits<double>::quiet_NaN()) & kTopBit) != 0);
+
+// Whether the output, the error and every weight of the record are finite. The epoch and the
+// pattern index are counters and are not looked at. Nearly every record passes, so the loop reads
+// all values instead of leaving at the first bad one: it has no branch per value, and the compiler
+// is free to take several values at once.
+bool ValuesFinite(const StudyDataRecord& record) {
+    std::uint64_t carries = 0;
+    for (std::size_t i = record_field::kOutput; i < record.size(); ++i) {
+        carries |= NonFiniteCarry(record[i]);
+    }
+    return (carries & kTopBit) == 0;
+}
+
+// Whether including the inner range would leave the outer one as it is.
+bool Covers(const learning::ValueRange& outer, const learning::ValueRange& inner) {
+    if (inner.empty) return true;
+    return !outer.empty && outer.min <= inner.min && inner.max <= outer.max;
+}
 
 }  // namespace
 
@@ -69,16 +112,13 @@
 bool KeptRuns::Add(const StudyDataRecord& record) {
     Run& run = runs_.back();
     bool changed = false;
-    if (!run.badRecordEpoch) {
-        // The epoch and the pattern index are counters; the values are the rest.
-        const auto values = std::next(record.begin(), record_field::kOutput);
-        if (!std::all_of(values, record.end(), [](double value) { return std::isfinite(value); })) {
-            // The count of finished epochs is the index of the one in progress: after 3 finished
-            // epochs, the bad record belongs to epoch 3. This has to come before the append below,
-            // or an epoch's last record would be charged to the next epoch.
-            run.badRecordEpoch = run.history.Count();
-            changed = true;
-        }
+    // Only the first bad record counts, so a run that has one is not checked any further.
+    if (!run.badRecordEpoch && !ValuesFinite(record)) {
+        // The count of finished epochs is the index of the one in progress: after 3 finished
+        // epochs, the bad record belongs to epoch 3. This has to come before the append below,
+        // or an epoch's last record would be charged to the next epoch.
+        run.badRecordEpoch = run.history.Count();
+        changed = true;
     }
     if (accumulator_.Add(record[record_field::kPattern], record[record_field::kError])) {
         run.history.Append(accumulator_.Tss());
@@ -150,29 +190,38 @@
 
 learning::LogAxis KeptRuns::TssAxis() const {
     const auto newest = NewestFiniteShown();
-    learning::ValueRange fitted;
     if (!newest) {
+        learning::ValueRange fitted;
         for (const Run& run : runs_) {
             if (run.shown) fitted.Include(run.history.Positive());
         }
         return learning::LogAxisFor(fitted);
     }
     // The newest run's own axis is the fixed yardstick for the others, so the result does not
-    // depend on the order in which runs widen the fitted range. The newest run always passes the
-    // test against itself, so the fitted range is not empty.
-    const learning::LogAxis newestAxis = learning::LogAxisFor(runs_[*newest].history.Positive());
+    // depend on the order in which runs widen the fitted range. That range starts as the newest
+    // run's, so it is not empty and the newest run needs no test against itself.
+    const learning::ValueRange& newestRange = runs_[*newest].history.Positive();
+    const learning::LogAxis newestAxis = learning::LogAxisFor(newestRange);
+    learning::ValueRange fitted = newestRange;
     for (std::size_t i = 0; i < runs_.size(); ++i) {
-        if (!runs_[i].shown) continue;
-        const learning::ValueRange& positive = runs_[i].history.Positive();
-        if (!DivergedAt(i) && (fitAll_ || SharesRange(newestAxis, positive))) {
-            fitted.Include(positive);
-            continue;
+        if (i == *newest || !runs_[i].shown) continue;
+        if (!DivergedAt(i)) {
+            const learning::ValueRange& positive = runs_[i].history.Positive();
+            // A covered range widens nothing whether it shares the newest run's range or not, and
+            // neither does the run's start, which lies within it.
+            if (Covers(fitted, positive)) continue;
+            if (fitAll_ || SharesRange(newestAxis, positive)) {
+                fitted.Include(positive);
+                continue;
+            }
         }
         // A run that leaves the range is seen to start before it leaves.
         const learning::ValueRange start = StartOf(i);
+        if (Covers(fitted, start)) continue;
         if (SharesRange(newestAxis, start)) fitted.Include(start);
     }
-    return learning::LogAxisFor(fitted);
+    // While no other run widens the range, the newest run's axis is the result already.
+    return fitted == newestRange ? newestAxis : learning::LogAxisFor(fitted);
 }
 
 // The newest shown run that stays finite and has a positive TSS to place.
@@ -194,6 +243,8 @@
     return start;
 }
 
+// Works out an axis for the range on each call, so TssAxis first rules out the ranges that could
+// not widen its result.
 bool KeptRuns::SharesRange(const learning::LogAxis& newest, const learning::ValueRange& positive) {
     if (positive.empty) return false;
     const learning::LogAxis own = learning::LogAxisFor(positive);
